In the tests for the data-aware edits, several places spell out the same steps in full. The test form sets up its three data-aware edits with three copies of the same four calls. Tests that replace an edit's text by typing repeat the sequence of focusing the edit, selecting all of its text and sending the keys. The repetition hides the few values that differ and makes it easy to forget a step in a new test. These places should state just the edit, the field or text, and the position where it matters. All checks and typed keys must stay the same.

The repetition is of two kinds. The constructor of the test form places Name, When and Count on the form, and each of them gets the same four calls: SetParent with the form, SetBounds, SetDataField and SetDataSource with the shared source. The only differences are the control, the top coordinate and the field name. A reader has to compare twelve lines to find out that the left edge is 10, the width 140 and the height 21 in all three cases.

The second kind is the typing sequence. A test asserts that the focus has reached the edit, calls TEdit::SelectAll on it and sends the text with QTest::keyClicks. The edit is named three times in a row, and the only new information is which edit it is and what is typed. This happens four times with Count in the test of numbers, Booleans and zero, twice with Name in the combo edit test, and once more with Count in the large-integer test.

The sequence is also easy to get subtly wrong. Without SelectAll, the result depends on where the caret is and what is already selected. If the focus result is not asserted, the keys may go to an edit that is not ready for them, and the test then fails at a later check that says nothing about the focus. Keeping the three steps together in one place means that a new test gets all of them with one call.

For the typing I want a member of the form, TypeOver, which takes the edit and the text. It belongs beside Focus and Leave, because it is another thing the user does on this form and it needs Focus itself. It returns a bool for the same reason Focus does: ASSERT_TRUE has to stand in the test body to stop the test, since a fatal assertion inside a helper returns only from the helper. When the focus does not arrive, TypeOver returns false before it selects or types anything, so a failed focus still stops the test at the same point as today.

The parameter is a TEdit reference, and that matters for the selection. The present lines write TEdit::SelectAll explicitly because TCustomComboEdit declares a SelectAll of its own that hides the base one. Neither is virtual, so a call through TEdit& picks the base version without the qualifier. The tests therefore keep the selection they use now. The text is passed as a const QString&, which is what QTest::keyClicks takes, and the string literals convert at the call as they do today.

For the constructor I want a member template, Bind, which takes the edit, its top and the field name. An ordinary function with a common base parameter does not work here. SetDataField is declared separately in TKitDBComboEdit, TDBDateEdit and TKitDBCalcEdit, not in their shared base template. TKitDBCalcEdit also declares its own SetDataSource, which is not virtual, so a call through a base class would skip whatever it does beyond the inherited one. The template calls the functions of the actual type, just as the written-out lines do.

I considered a table of controls and field names with a loop over it, but three unrelated types do not fit in one array without wrapping the calls, and that would be longer than what it replaces. I also considered a free function for the typing, taking the form as its first argument. It would work, but the focus step is already a member, and a call such as f.TypeOver(*f.Count, "9") reads in the same way as f.Focus and f.Leave.

The order inside Bind stays parent, bounds, field, source. An edit gets its field name before it gets its source, so once the source arrives the field can be found at once. The order of the three edits stays too, and the label and the plain edit that follow are left as they are. The label has no field and a different size, and the plain edit has no source, so neither fits Bind without extra parameters that would serve a single call.

Two examples show that the results do not move. For the date edit the constructor now calls SetBounds(10, 40, 140, 21) and binds the field When; Bind(*When, 40, "When") makes the same calls with the same values. For the integer field, the present lines focus Count, select its text and type "12,5", after which the test expects the text "125". With TypeOver(*f.Count, "12,5") the edit gets the same focus request, the same selection and the same four characters, so the comma is refused as before and the text is again "125".

The comment about the comma sits between SelectAll and the keys at present. With the three steps in one call it has no place in the middle, so it goes directly above the call, where it still explains why the expected text is 125. In the combo edit test the beep count is taken right after the typing of "4a2". The beep recorder exists before the form in that test, and nothing new happens between the keys and the count, so the expected single beep is unaffected.

I keep TypeOver to exactly this sequence. A test that selects the text and then sends a different key, or that deliberately handles the focus separately, is better off with its steps written out. An option for such cases would make the helper harder to read than the lines it saves. It also does not leave the edit or post the record afterwards, because the tests differ there: after typing, some call Leave, some call Post and others press Escape, and that difference is often what the test is about.

No new test is needed, since the program's behaviour is not touched and the existing expectations exercise both helpers. What has to hold is that every existing check passes with its values unchanged. A mistake in Bind, such as a wrong field name, would probably show up first in the test that compares the edits with the current record. A mistake in TypeOver would show up in the checks that directly follow each typed text, such as "42" for the combo edit or 987654321098765431 for the large integer.

@@ -65,18 +65,9 @@
         Source->SetDataSet(Table.get());
 
         Form->SetBounds(0, 0, 320, 200);
-        Name->SetParent(Form.get());
-        Name->SetBounds(10, 10, 140, 21);
-        Name->SetDataField("Name");
-        Name->SetDataSource(Source.get());
-        When->SetParent(Form.get());
-        When->SetBounds(10, 40, 140, 21);
-        When->SetDataField("When");
-        When->SetDataSource(Source.get());
-        Count->SetParent(Form.get());
-        Count->SetBounds(10, 70, 140, 21);
-        Count->SetDataField("Count");
-        Count->SetDataSource(Source.get());
+        Bind(*Name, 10, "Name");
+        Bind(*When, 40, "When");
+        Bind(*Count, 70, "Count");
         Label->SetParent(Form.get());
         Label->SetBounds(10, 110, 200, 20);
         Label->SetDataSource(Source.get());
@@ -96,6 +87,29 @@
     }
     // Leaves by moving the focus on, as the user does.
     bool Leave() { return Focus(*Other); }
+    // Replaces the whole text of an edit by typing, as the user does. False, with nothing typed,
+    // when the focus does not arrive; callers assert the result as they do for Focus.
+    bool TypeOver(TEdit& edit, const QString& text)
+    {
+        if (!Focus(edit))
+            return false;
+        // Through TEdit& this is the plain selection, not the combo edit's own SelectAll.
+        edit.SelectAll();
+        QTest::keyClicks(WidgetOf(edit), text);
+        return true;
+    }
+
+    // Places a data-aware edit in the left column and connects it to a field. This is a template
+    // because each kind of edit declares its own SetDataField, and the calculator edit its own
+    // SetDataSource as well.
+    template <typename TFieldEdit>
+    void Bind(TFieldEdit& edit, int top, const char* field)
+    {
+        edit.SetParent(Form.get());
+        edit.SetBounds(10, top, 140, 21);
+        edit.SetDataField(field);
+        edit.SetDataSource(Source.get());
+    }
 
     // Members are destroyed from the last up, so the form goes before the source and the source
     // before the table. The form must also be declared ahead of the controls, whose initializers
@@ -179,19 +193,15 @@
     TRecordedBeeps beeps;
     TDataForm f;
     // Zero with ZeroEmpty clears the field.
-    ASSERT_TRUE(f.Focus(*f.Count));
-    f.Count->TEdit::SelectAll();
-    QTest::keyClicks(WidgetOf(*f.Count), "0");
+    ASSERT_TRUE(f.TypeOver(*f.Count, "0"));
     EXPECT_EQ(f.Table->GetState(), TDataSetState::dsEdit);
     f.Table->Post();
     EXPECT_TRUE(F(f, "Count")->GetIsNull());
 
     // An integer field takes no decimal separator.
-    ASSERT_TRUE(f.Focus(*f.Count));
-    f.Count->TEdit::SelectAll();
     // The comma is the decimal separator here, as the 1,5 further down shows. It is dropped, and
     // the digits around it join up to 125.
-    QTest::keyClicks(WidgetOf(*f.Count), "12,5");
+    ASSERT_TRUE(f.TypeOver(*f.Count, "12,5"));
     EXPECT_EQ(f.Count->GetText(), "125");
     ASSERT_TRUE(f.Leave());
     EXPECT_EQ(F(f, "Count")->GetAsInteger(), 125);
@@ -199,9 +209,7 @@
 
     // A Boolean field from 5 holds True.
     f.Count->SetDataField("Flag");
-    ASSERT_TRUE(f.Focus(*f.Count));
-    f.Count->TEdit::SelectAll();
-    QTest::keyClicks(WidgetOf(*f.Count), "5");
+    ASSERT_TRUE(f.TypeOver(*f.Count, "5"));
     f.Table->Post();
     EXPECT_TRUE(F(f, "Flag")->GetAsBoolean());
     // The 5 is not kept: the field stores True, and the edit reads that back as 1.
@@ -209,9 +217,7 @@
 
     // Esc puts the field's value back.
     f.Count->SetDataField("Ratio");
-    ASSERT_TRUE(f.Focus(*f.Count));
-    f.Count->TEdit::SelectAll();
-    QTest::keyClicks(WidgetOf(*f.Count), "9");
+    ASSERT_TRUE(f.TypeOver(*f.Count, "9"));
     QTest::keyClick(WidgetOf(*f.Count), Qt::Key_Escape);
     EXPECT_EQ(f.Count->GetText(), "1,5");
     f.Table->Cancel();
@@ -253,9 +259,7 @@
     TDataForm f;
     f.Name->SetDataField("Count");
     EXPECT_EQ(f.Name->GetAlignment(), taRightJustify);
-    ASSERT_TRUE(f.Focus(*f.Name));
-    f.Name->TEdit::SelectAll();
-    QTest::keyClicks(WidgetOf(*f.Name), "4a2");
+    ASSERT_TRUE(f.TypeOver(*f.Name, "4a2"));
     EXPECT_EQ(beeps.Take(), 1);
     EXPECT_EQ(f.Name->GetText(), "42");
     ASSERT_TRUE(f.Leave());
@@ -266,9 +270,7 @@
     f.Name->SetDataField("Name");
     EXPECT_EQ(f.Name->GetAlignment(), taLeftJustify);
     EXPECT_EQ(f.Name->GetMaxLength(), 12);
-    ASSERT_TRUE(f.Focus(*f.Name));
-    f.Name->TEdit::SelectAll();
-    QTest::keyClicks(WidgetOf(*f.Name), "renamed");
+    ASSERT_TRUE(f.TypeOver(*f.Name, "renamed"));
     QTest::keyClick(WidgetOf(*f.Name), Qt::Key_Escape);
     EXPECT_EQ(f.Name->GetText(), "visit 1");
     // A read-only edit starts no editing.
@@ -492,9 +494,7 @@
     EXPECT_EQ(f.Count->GetText(), "123456789012345678");
     EXPECT_EQ(f.Count->GetValue(), 123456789012345678.0L);
 
-    ASSERT_TRUE(f.Focus(*f.Count));
-    f.Count->TEdit::SelectAll();
-    QTest::keyClicks(WidgetOf(*f.Count), "987654321098765431");
+    ASSERT_TRUE(f.TypeOver(*f.Count, "987654321098765431"));
     ASSERT_TRUE(f.Leave());
     table.Post();
     EXPECT_EQ(table.FieldByName("Big")->GetAsLargeInt(), INT64_C(987654321098765431));
